A KEY file can end in the middle of its last account record. The run reads such a record with zero bytes past the end of the file, so the account can still take part in the close-out. The rules over an account set look at whole records alone when they decide whether the roll-up rolls up an account. A set whose one participating account is cut short can therefore be judged free of a stop on its current period, although the run fails there. Make that decision match what the run reads. Counts of visited records should stay as they are.

`rollsUpAnAccount` answers whether the roll-up meets an account that takes part. Today it runs `std::any_of` over the first `accountsVisited(key)` entries of `key.records` and asks each for `takesPart()`. `key.records` holds whole records only. Whatever lies after the last whole record is in `key.tail`, and the present lines never look there.

That would be harmless if a cut-off record always read as zeros, but it does not. `readRecord` fills with zero bytes only beyond the end of the file, so the bytes that exist are used. A KEY record is 57 bytes long and its bucket record number lies at offset 54, two bytes wide. A file that ends one or two bytes before the end of a record still delivers some or all of that number, and a value of 3 or more makes the account take part. The run then selects the period slots for it like for any other account.

The answer matters because `currentPeriodStop` takes it as an argument: a period with no slots is error 5 at step 120 only when an account is rolled up. Suppose a close-out is due, the index record count is 3, and the file has one whole account with bucket record number 0. After it come 56 tail bytes, with 3 and 0 at offsets 54 and 55. The current period reads as 300. The present code computes two visited records, clamps them to the one that is held, finds no participant and returns false. The clearing works with period 1 after the advance, so no stop is predicted at all. With the new code the tail is decoded as record 3, its bucket record number is 3, the answer is true, and the stop is error 5 at step 120.

If the same file ends two bytes earlier, the tail has 54 bytes and the bucket record number reads as 0. The answer is false before and after. If the tail keeps its 56 bytes but the index record count is 2, record 3 is never visited, and the answer is again false in both cases. The header count therefore has to limit the tail as strictly as it limits the whole records.

I considered making `accountsVisited` count the partial record, since that looks like the smallest change. It would be wrong: the report and the check loop up to that number, probably to index `key.records`, and one more would run past the vector. The number stays a count of whole records, and I put a comment on it that says so. Another way is to build the complete file with `keyFileBytes` and walk its bytes. That copies every record to inspect a few bytes at the end, so I prefer to decode only the tail.

The decoding itself goes through `accountRecordOf`, which lays the run's own field views over 57 bytes. I copy what the tail has into a zero-initialised `KeyRecordBytes` and ask the resulting `AccountRecord` for `takesPart()`. That keeps the field offset and the threshold of 3 out of this file. To know how many records remain after the whole ones, I need the visited count before it is clamped, so `recordsVisited` is separated from `recordsHeldUpTo`. The two together return the same values as the present `std::clamp`, including 0 for a count below the first record.

A set built in memory can differ from one read from the host. Its tail can be longer than one record, so the loop takes it in pieces of a record's length until either the visited records or the bytes run out. Its `length` can also be shorter than the records and tail together, and bytes beyond that length are not in the file. `tailHeld` drops them, and it yields nothing when the length ends before the tail begins. I leave the treatment of the whole records alone, so a length that cuts into those does not change how they are judged.

For a caller, the visible difference is confined to KEY files with a tail that holds a visited, participating account when no whole visited record takes part. There `rollsUpAnAccount` turns from false to true, and the stops derived from it can follow, which `acctset` then states in its check and show. A file read from the host that ends on a whole record and has no more than 32767 records has an empty tail, so its loop body never runs.

A test should pin down the 56-byte tail with period 300 and compare `closeOutStop` with where the run really stops. Tails of 55 and 54 bytes belong beside it, because 55 bytes still carry the low byte of the bucket record number. I also want a case where the index record count ends before the partial record, one where `length` cuts off the deciding bytes, and an assertion that `accountsVisited` does not count the partial record.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace closeout {
 namespace {
@@ -19,16 +22,47 @@
                                   kStopOrder.begin());
 }
 
-// Of the records first..last, how many a file holding `held` records after its
-// header holds.
+// How many records first..last are, whether or not the file holds them.
+std::int64_t recordsVisited(std::int16_t last, std::int16_t first) {
+  return std::max<std::int64_t>(std::int64_t{last} - first + 1, 0);
+}
+
+// Of the records first..last, how many a file holding `held` whole records after
+// its header holds whole.
 std::size_t recordsHeldUpTo(std::int16_t last, std::int16_t first, std::size_t held) {
-  const std::int64_t visited = std::int64_t{last} - first + 1;
   return static_cast<std::size_t>(
-      std::clamp<std::int64_t>(visited, 0, static_cast<std::int64_t>(held)));
+      std::min(recordsVisited(last, first), static_cast<std::int64_t>(held)));
+}
+
+// The bytes of the tail that the KEY file holds: its length can cut them short.
+std::span<const std::uint8_t> tailHeld(const KeyFileContents& key) {
+  const std::uint64_t beforeTail = key.recordAndTailBytes() - key.tail.size();
+  const std::uint64_t end = std::max(key.fileLength(), beforeTail);
+  const std::uint64_t held = std::min<std::uint64_t>(end - beforeTail, key.tail.size());
+  return std::span<const std::uint8_t>(key.tail).first(static_cast<std::size_t>(held));
+}
+
+// Whether an account that the roll-up visits past the last whole record takes
+// part. The run reads a record the file ends in with zero bytes past the end, so
+// its bucket record number can still be there, whole or in its low byte.
+bool rollsUpFromTail(const KeyFileContents& key) {
+  std::span<const std::uint8_t> tail = tailHeld(key);
+  std::int64_t left = recordsVisited(key.header.indexRecordCount, kFirstAccountRecord) -
+                      static_cast<std::int64_t>(key.records.size());
+  for (; left > 0 && !tail.empty(); --left) {
+    KeyRecordBytes record{};
+    const std::size_t held = std::min(tail.size(), record.size());
+    std::copy_n(tail.begin(), held, record.begin());
+    if (accountRecordOf(record).takesPart()) return true;
+    tail = tail.subspan(held);
+  }
+  return false;
 }
 
 }  // namespace
 
+// Whole records only, so that the count is a bound for key.records; a record the
+// file ends in is looked at by rollsUpFromTail.
 std::size_t accountsVisited(const KeyFileContents& key) {
   return recordsHeldUpTo(key.header.indexRecordCount, kFirstAccountRecord, key.records.size());
 }
@@ -38,10 +72,9 @@
 }
 
 bool rollsUpAnAccount(const KeyFileContents& key) {
-  const std::size_t visited = accountsVisited(key);
-  return std::any_of(key.records.begin(),
-                     key.records.begin() + static_cast<std::ptrdiff_t>(visited),
-                     [](const AccountRecord& account) { return account.takesPart(); });
+  const auto end = key.records.begin() + static_cast<std::ptrdiff_t>(accountsVisited(key));
+  const auto rolledUp = [](const AccountRecord& account) { return account.takesPart(); };
+  return std::any_of(key.records.begin(), end, rolledUp) || rollsUpFromTail(key);
 }
 
 HeaderNumbers headerNumbers(const AccountSet& set) {
